Dumping a long byte range works badly today. Progress is computed from positions and lengths cut down to 32 bits, so a range of 2 GiB or more can leave the progress bar standing still or make it report tenths that have not been reached. Each dumped line also costs its own file read, and each byte its own formatted and upper-cased string, which is a lot of work at four bytes per line. Make progress correct for such ranges and make long dumps cheaper. Dump text, read-error behaviour and progress for shorter ranges must stay as they are.

HexDump walks the range one line at a time. For each full line it calls readWhole(bytesPerLine), which issues one file.read into buffer, then passes that buffer to FormatDumpLine and appends the result. After each line it works out how many tenths of the range are done and calls progress when that number rises. This is fine for a small tag frame, but two parts of it do not hold up for a long range.

The first part is a plain error. The tenths come from MulDiv(10, qint32(position), qint32(length)), while position and length are both qint64. MulDiv takes 32-bit arguments, so the casts are there to satisfy it, and they discard the high bits without any sign of trouble. Once length reaches 2147483648, the quotient no longer describes the dump.

Take a range of 4294967296 bytes at 16 bytes per line. The cast turns length into 0, and MulDiv is documented to return -1 for a zero divisor. The test reached > tenths therefore never succeeds, and no tenth is ever reported. The range is a multiple of 16, so there is no partial last line either, and its closing progress call does not happen. With 64-bit arithmetic the first tenth is reported at position 214748368, the first line end at or beyond a twentieth of the range, where rounding to nearest gives 1.

A range of 3221225472 bytes goes wrong in another way. The length becomes -1073741824, so the quotient stays at or below zero for the first 2 GiB. At position 2147483648 the position wraps to a negative number as well, and the quotient jumps to 20. That sends one update and sets tenths to 20, after which no later position in the range can exceed it.

I want a small 64-bit calculation here instead of a wider MulDiv. MulDiv is a shared rounding rule with a 32-bit interface, and changing it would reach far beyond the dump. Adding half of length before dividing rounds to nearest with halves up, which for non-negative values is the same as halves away from zero. Ranges that fit in 32 bits therefore keep their progress calls at the same positions. Ten times the position only overflows qint64 for positions near 9e17, which no real file reaches.

The second part is cost. QFile probably buffers its reads, so a call per line is not a system call per line, but it is still a trip through the device layer for every few bytes. The properties window dumps at 4 bytes per line, and at that width 1 MiB takes 262144 calls. Reading 64 KiB at a time brings that down to 16. The formatter adds to the cost, because each byte goes through arg and then toUpper, only to produce two digits and a space.

For the formatter, I look the two digits up in an upper-case table and append them straight to the line. The value 0x1F still gives "1F " and 0xE9 still gives "E9 ", since the old call padded to two digits with a zero and upper-cased the result. The offset stays with its present arg call: it occurs once per line, and it has to grow past eight digits for large offsets, which arg already handles. The width of the finished line is known in advance, so reserving it avoids repeated growth while the columns are appended.

For the reads, I keep the loop per line and change only where the bytes come from. A lambda hands out the next count bytes of a block and refills the block when it is used up. The alternative is an outer loop over blocks with an inner loop over lines, but that would nest the progress logic deeper and draw the partial last line into the same loop. Keeping the present shape also keeps the order in which lines are appended and progress is called.

The block size has to be a whole number of lines, otherwise a line could straddle two reads. At 10 bytes per line it is 65530 bytes. If a single line is longer than 64 KiB, the block is exactly one line. The buffer is also capped at the length of the range, so a frame of a few dozen bytes does not allocate 64 KiB. Each line's bytes go to FormatDumpLine through QByteArray::fromRawData, which leaves that function's signature alone and does not copy them. The block outlives every such view, and each line is formatted before the next refill.

The delicate case is a range that runs past the end of the file. Suppose the file has 10 bytes, the range is 12 and the width is 4. Today two lines are appended, the third read returns 2 bytes, and msgDumpReadError is shown. With blocks, one read asks for 12 bytes and gets 10. It would be wrong to reject it at once, because the two complete lines would then be lost. The lambda therefore serves whatever whole lines arrived and reports the error only when fewer than count bytes are left. If the file ends exactly on a line boundary, the refill returns nothing and the same error follows. A failed read returning -1 counts as zero bytes.

The partial last line needs nothing special: its bytes are the end of the last block, and it is still padded to bytesPerLine. The comment saying that those bytes fill the front of the buffer becomes false and has to be corrected, and so does the opening description of how the file is read. With MulDiv no longer called here, its include can go. I include the standard algorithm header because the code relies on std::max and now on std::min.

A test can check the progress error without a huge file. For a 10-byte file with a size of 4294967306 and a width of 4, the present cast makes length 10, so tenths are reported at positions 4 and 8. The corrected calculation gives 0 at both, and the dump then ends with the read error after two lines. A second test should dump a file of more than 65536 bytes at width 10 and check the lines on both sides of offset 65530, as well as the padded last line. A third should pin the short range past the end of the file, with its two surviving lines.

@@ -1,25 +1,49 @@
 /*
  * Builds the hex and text dump of a byte range of a file. HexDump opens and seeks the file, then
- * reads one line's worth of bytes at a time into a reused buffer. FormatDumpLine turns each chunk
+ * reads a block of lines at a time into a reused buffer. FormatDumpLine turns each part of it
  * into a line, and a shorter last line is padded to the full width. Progress is reported at the
  * start, at each new tenth of the length, and after the last partial line.
  */
 #include "sources/HexDump.h"
 
-#include "formats/MulDiv.h"
 #include "messages/Messages.h"
 #include "messages/Reporting.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The most bytes one read asks for, unless a single line is longer.
+constexpr int DumpBlockBytes = 64 * 1024;
+
+// Appends the three columns of one byte, "XX ".
+void AppendHexByte(QString& line, quint8 value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    line += QLatin1Char(digits[value >> 4]);
+    line += QLatin1Char(digits[value & 15]);
+    line += QLatin1Char(' ');
+}
+
+// The tenths of length (above 0) reached at position, rounded to nearest, halves up. All in
+// 64 bits, since a dumped range may be longer than 2 GiB.
+int TenthsReached(qint64 position, qint64 length) {
+    return int((10 * position + length / 2) / length);
+}
+
+} // namespace
 
 QString FormatDumpLine(int count, int width, qint64 offset, const QByteArray& bytes, bool showAscii,
                        bool showOffset, qint64 base) {
+    const int columns = std::max(count, width);
     QString line;
+    // Room for "XXXXXXXX: ", then "XX " for each byte, then a space and the text.
+    line.reserve((showOffset ? 10 : 0) + 3 * columns + (showAscii ? 1 + columns : 0));
     if (showOffset)
         line += QStringLiteral("%1: ").arg(offset - base, 8, 16, QLatin1Char('0')).toUpper();
     for (int i = 0; i < count; ++i)
-        line += QStringLiteral("%1 ").arg(quint8(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        AppendHexByte(line, quint8(bytes[i]));
     // Each missing byte takes three columns ("XX "), so the text column of a short last line stays
     // aligned; for example, width 16 and count 5 gives 33 spaces.
     const int missing = std::max(0, width - count);
@@ -70,38 +94,52 @@
     const qint64 base = relativeOffsets ? start : 0;
     qint64 position = 0;
     int tenths = 0;
-    QByteArray buffer(bytesPerLine, '\0');
-    // Each read must be whole: a frame reaching past the end of the file stops
-    // the dump there, as a short read is an input error.
-    auto readWhole = [&](int count) {
-        if (file.read(buffer.data(), count) == count)
-            return true;
-        Show(reporter, msgDumpReadError);
-        return false;
+    // A block holds whole lines, so that no line straddles two reads.
+    const int blockBytes = std::max(1, DumpBlockBytes / bytesPerLine) * bytesPerLine;
+    QByteArray block(int(std::min<qint64>(blockBytes, length)), Qt::Uninitialized);
+    int filled = 0; // bytes the last read delivered
+    int used = 0;   // bytes of them already handed out
+    QByteArray chunk;
+    // Points chunk at the next count bytes, reading a new block when the last one is used up.
+    // Each chunk must be whole: a frame reaching past the end of the file stops the dump
+    // after the last whole line, as a short read is an input error.
+    auto takeChunk = [&](int count) {
+        if (used == filled) {
+            const qint64 wanted = std::min<qint64>(block.size(), length - position);
+            filled = int(std::max<qint64>(0, file.read(block.data(), wanted)));
+            used = 0;
+        }
+        if (filled - used < count) {
+            Show(reporter, msgDumpReadError);
+            return false;
+        }
+        chunk = QByteArray::fromRawData(block.constData() + used, count);
+        used += count;
+        return true;
     };
     while (position + bytesPerLine <= length) {
-        if (!readWhole(bytesPerLine))
+        if (!takeChunk(bytesPerLine))
             return;
-        lines->append(FormatDumpLine(bytesPerLine, bytesPerLine, start + position, buffer,
+        lines->append(FormatDumpLine(bytesPerLine, bytesPerLine, start + position, chunk,
                                      showAscii, showOffset, base));
         position += bytesPerLine;
         if (progress) {
             // Progress advances only when the reached tenth rises, so a long dump sends roughly
             // ten updates rather than one per line.
-            const int reached = MulDiv(10, qint32(position), qint32(length));
+            const int reached = TenthsReached(position, length);
             if (reached > tenths) {
                 tenths = reached;
                 progress(1, length, position);
             }
         }
     }
-    // The remaining bytes number fewer than one line; they fill the front of the buffer, and
+    // The remaining bytes number fewer than one line; they are the end of the last block, and
     // FormatDumpLine pads the line to bytesPerLine.
     const int rest = int(length - position);
     if (rest > 0) {
-        if (!readWhole(rest))
+        if (!takeChunk(rest))
             return;
-        lines->append(FormatDumpLine(rest, bytesPerLine, start + position, buffer, showAscii,
+        lines->append(FormatDumpLine(rest, bytesPerLine, start + position, chunk, showAscii,
                                      showOffset, base));
         if (progress)
             progress(1, length, length);
